Image fields hold site URLs, but their previews treat the value as a literal file path. A value such as /images/my%20photo.png or /images/a.png?v=2 therefore shows no thumbnail, although the site would serve the picture, and the writer is left thinking the image is missing. Previews should also find the file that such a URL names, ignoring a query or fragment and understanding percent escapes. A file whose name matches the value exactly must still win. Values resolved from an entry's own folder should keep working exactly as they do now.

The function read_project_image_preview takes a parameter called url, yet it handles the text as a path. After trimming, a value that is not resolved from an entry loses its leading slashes and goes straight into preview_candidates. The list from that function starts from the text exactly as it was typed. Nothing on this route knows that a question mark, a hash sign or a percent escape has a meaning in a URL.

Take /images/my%20photo.png, with a file called my photo.png in public/images. Under the present lines relative becomes images/my%20photo.png, and the candidates are built from that spelling, so each of them contains the three characters %20. No such file exists, every candidate gives way to the next one, and the function answers Preview::Ok(std::nullopt). The writer sees an empty thumbnail for a picture that a browser would load. The value /images/a.png?v=2 fails in the same way, because the lookup asks for a file whose name ends in ?v=2.

The fix has to keep what works today. A file name on Linux may really contain %20, a hash sign or a question mark, and a value that spells such a name literally is found now. If I decoded the value up front, that file would lose its preview, or a different file would take its place. So the written spelling has to stay first, and the URL reading can only be a fallback.

That leads to the idea of spellings. A new helper, path_spellings, gives the value as written, then the value without its query and fragment, then that shortened path with its escapes decoded. A spelling that would repeat an earlier one is left out, so a plain value such as images/a.png yields one spelling and exactly the candidates it has today. The middle spelling is useful when a file on disk is literally named my%20photo.png and the value adds ?v=2 to it.

The order of the two steps matters. The cut at the first question mark or hash sign has to come before the decoding, because an escaped %23 is part of the name while a bare hash sign starts the fragment. With images/a%231.png?v=2, the cut gives images/a%231.png and the decoding gives images/a#1.png. Decoding first would produce a hash sign that the cut would then mistake for a fragment.

I considered looping over the spellings inside preview_candidates, but that function sorts its list so that public/ comes before src/. Mixing spellings into one sorted list would let byte order decide between a literal name and a decoded one. Keeping preview_candidates for a single spelling, and appending its result once per spelling at the call, preserves the sorted order within a spelling and gives the written spelling priority over the others. Only the comment above preview_candidates needs to say that it now speaks of one spelling.

The decoder, decode_percent_escapes, has to cope with text that was never meant as a URL. A percent sign without two hexadecimal digits after it stays as it is, so images/100%.png?v=2 ends up looking for images/100%.png. I use std::from_chars with an unsigned target and check that it consumed both digits. That refuses signs and half escapes without a hand-written digit table, and it costs one standard header, charconv. The text is decoded in a single pass, so %2520 becomes %20 and not a space.

Two kinds of escape also stay as written. An escaped slash is not a separator in a URL, and decoding it would turn one name into two path pieces. An escaped control character would put a byte into the path that the function already refuses in the typed value. Leaving both escapes alone means that the decoder never fails and needs no new error text: a value with %0A in it simply looks for a name containing those three characters. A decoded path with .. pieces goes through the same locate call with Links::kFollowInside as a typed one, so it needs no separate rule.

Values that start with ./ or ../ and come with an entry path are a different matter. The header describes them as naming a file relative to the entry, as Astro resolves it, and looked for there only. They are file references and not site URLs, so that branch keeps its one resolved candidate. Without an entry path the same value falls into the other branch and gets the spellings too. The comment that says it is tried as written would then be false, so it has to be reworded along with the comment at the top of the file.

The rest of the function needs no new logic. The media type is taken from place.value().name, which is the located name and not the typed value, so my%20photo.png?v=2 is still answered as image/png once my photo.png is found. One consequence is worth knowing: if the file that is reached through a later spelling is over the 4 MB limit, the caller now gets the too-large message where it used to get an empty result. That is the same answer a plain value gets for such a file, so I consider it right.

The cost is small. A value with a query and escapes has three spellings of at most three candidates each, and therefore at most nine lookups, and the full number is spent only when no candidate before the last is a regular file. A value without those characters does the same lookups as before. In app/commands.cpp the result goes through reply_optional, and both its type and the meaning of an empty result stay the same, so no caller has to change.

Tests should pin down /images/my%20photo.png and /images/a.png?v=2 each finding the file in public/images, and a value with both a fragment and an escape. A project that holds both my%20photo.png and my photo.png should answer with the literal one. Further cases are a malformed escape before a query, an escaped slash that finds nothing even though the nested file exists, and an entry-relative value with %20 that still has no preview when only the decoded name is there.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an image field into a data: URL by trying project paths in a fixed order. The
  * root is checked and opened first; then the trimmed value becomes either one path resolved from
- * the entry's folder or the list from preview_candidates. The first candidate that is a regular
- * file is read and encoded. Finding no image is a successful empty result, while a bad root,
- * control characters or a failed read is an error.
+ * the entry's folder or the lists preview_candidates gives for the spellings of the value: as
+ * written, without its query and fragment, and with its percent escapes decoded as well. The
+ * first candidate that is a regular file is read and encoded. Finding no image is a successful
+ * empty result, while a bad root, control characters or a failed read is an error.
  */
 #include "core/images/image_preview.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -44,7 +46,52 @@
   return out;
 }
 
-// The places a field value may name, in the order they are tried: sorted, so public/ comes
+// The text with its percent escapes replaced by the bytes they stand for: "my%20photo.png" gives
+// "my photo.png". An escape stays as written when it is malformed, so "100%.png" keeps its name,
+// and when it stands for "/" or a control character: decoding must not split one name into two
+// pieces, nor put a byte into the path that the value itself may not hold.
+std::string decode_percent_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // A whole escape is three characters, so a "%" among the last two starts none.
+    if (text[pos] == '%' && text.size() - pos >= 3) {
+      const char* digits = text.data() + pos + 1;
+      unsigned int code = 0;
+      // An unsigned target takes no sign, and the end check refuses an escape with one digit.
+      auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+      if (error == std::errc() && end == digits + 2) {
+        const char byte = static_cast<char>(code);
+        if (byte != '/' && !has_control_characters(std::string_view(&byte, 1))) {
+          out.push_back(byte);
+          pos += 3;
+          continue;
+        }
+      }
+    }
+    out.push_back(text[pos]);
+    ++pos;
+  }
+  return out;
+}
+
+// The ways to read a field value as a path, in the order they are tried: as written, without its
+// query and fragment, and with the percent escapes of what is left decoded. A plain path has
+// only the first.
+std::vector<std::string> path_spellings(std::string_view relative) {
+  std::vector<std::string> spellings{std::string(relative)};
+  // Cut before decoding: an escaped "#" (%23) belongs to the name, a bare one ends the path.
+  // Without either character find_first_of gives npos, and substr keeps the whole value.
+  std::string_view path = relative.substr(0, relative.find_first_of("?#"));
+  if (path.empty()) return spellings;  // "?v=2" alone names no file
+  if (path.size() < relative.size()) spellings.emplace_back(path);
+  std::string decoded = decode_percent_escapes(path);
+  if (decoded != path) spellings.push_back(std::move(decoded));
+  return spellings;
+}
+
+// The places one spelling may name, in the order they are tried: sorted, so public/ comes
 // before src/.
 std::vector<std::string> preview_candidates(std::string_view relative) {
   std::vector<std::string> candidates{std::string(relative)};
@@ -89,8 +136,8 @@
   std::string_view relative = value;
   if (relative.empty()) return Preview::Ok(std::nullopt);
   std::vector<std::string> candidates;
-  // Without an entry path, a "./" or "../" value takes the other branch and is tried as written
-  // from the project root.
+  // Without an entry path, a "./" or "../" value takes the other branch and is tried from the
+  // project root. With one it names a file, not a URL, so only its written spelling counts.
   if (is_entry_relative_path(relative) && !trim_whitespace(entry_path).empty()) {
     Result<std::string> folder = entry_image_folder(root_text, entry_path);
     if (!folder.ok()) return folder.status();
@@ -99,10 +146,16 @@
     candidates.push_back(std::move(*resolved));
   } else {
     while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
-    candidates = preview_candidates(relative);
+    // All places of one spelling come before those of the next, so a file whose name really
+    // holds "%20" or "#" is found before the one the same value names when read as a URL.
+    for (const std::string& spelling : path_spellings(relative)) {
+      std::vector<std::string> places = preview_candidates(spelling);
+      candidates.insert(candidates.end(), places.begin(), places.end());
+    }
   }
 
   // Links are followed while they stay inside the project; anything else is not an image here.
+  // A decoded spelling is located by the same rules as a written one.
   for (const std::string& candidate : candidates) {
     Result<Location> place = root.value().locate(candidate, Links::kFollowInside);
     std::optional<struct stat> info = place.ok() ? stat_location(place.value()) : std::nullopt;
@@ -113,6 +166,8 @@
     // A read failure ends the search: an oversized file under public/ is reported even if a
     // smaller one under src/ would fit.
     if (!bytes.ok()) return bytes.status();
+    // The type comes from the located name, which has no query or fragment after its extension
+    // unless the file itself is named so.
     return Preview::Ok("data:" + mime_for_image_path(place.value().name) + ";base64," + base64(bytes.value()));
   }
   return Preview::Ok(std::nullopt);
